The tests for compressed wave files barely check the sound after a save. Files written as u-law or A-law are read back and only their length is compared, so a module that stored wrong sample values would pass here and show up only in the later sox check. Please make the u-law and A-law tests compare the values read back with those saved, including the extremes of the 16-bit range. The compressed sox files should also be saved again with their own options, to confirm that encoding, description and length survive, and that u-law and A-law samples do not change.

The write test reads each compressed file back into `back`, compares `back.size()` with the expected byte count, checks the special items and stores the samples in a .raw file. None of those checks looks at a sample value. If the module returned a buffer of the right size filled with zeros, the u-law and A-law cases would still pass. The fault would only surface when somebody runs the sox comparison on the .raw files afterwards.

The sox reading test has a related gap. It confirms that the samples match sox's own reading, that `options` reports the expected number and that `optionsString` gives the expected text, and then it closes the handle. The opening comment says these are the options that keep the encoding on the next save, but this loop never makes that save. It therefore checks the number without checking what the number is for.

For values, I want a check that needs no knowledge of how the module encodes. An obvious alternative is to call `zcLinearToUlaw` and `zcUlawToLinear` in the test and demand exact equality. The module probably shares those functions, in which case a mistake in them would appear on both sides and cancel out. I prefer a limit that follows from G.711 itself, so I take only the byte-order helper `zcLe16` from that header.

G.711 stores a sign, a segment and four bits within the segment. The step in a segment is about a sixteenth of the sample's size, so a correct decoder lands within `abs(want) / 16`. Near zero the steps stop shrinking, and u-law also adds a bias before it picks the segment, so I allow a further 32. This is looser than the half step that a good codec achieves, which leaves room for legitimate rounding choices. It is still tight enough to catch swapped bytes or the wrong law at ordinary levels.

Take a 16-bit sample of 20000 saved as u-law. A standard codec gives back 19836, which is 164 away, and the limit is 1250 + 32 = 1282, so it passes. If the two bytes came back swapped, 20000 would turn into 8270, which is 11730 away. Today both results pass, because the buffer length is the same. With the new comparison the second one fails and the message names the file and the sample index.

The write test also feeds 8-bit data, while the module delivers 16-bit samples on reading. The comparison has to put both on one scale, so `sampleAt` turns an 8-bit sample into `(data[i] - 128) * 256`. Silence at 128 then becomes 0, and the byte 0 becomes -32768. I expect the module to widen 8-bit input the same way before it encodes, since that is the usual conversion for unsigned 8-bit PCM. The helper first asserts that the length is right, so a short read fails cleanly and the loop never indexes past the end of `back`.

The ends of the range deserve a test of their own. Negating -32768 overflows in 16 bits, and u-law has to clip its loudest inputs, so encoders tend to go wrong exactly there. A mono ramp through every value from -32768 to 32767 covers both ends and every segment in one file per law. At 32767, standard u-law returns 32124, which is 643 away against a limit of 2047 + 32 = 2079. An encoder that wraps instead of clipping would miss by far more than that.

The second save belongs in the sox loop, because the decoded samples, the rate and the expected options are already at hand there. For u-law and A-law I can demand equality: each decoded value sits inside the interval it came from, so encoding it again selects the same level. Saving such a file a second time should therefore lose nothing, and that is the property a user relies on when editing and saving a compressed file.

IMA ADPCM does not have that property. Each code depends on the predictor and step size left by the samples before it, so a second encoding may legitimately give slightly different samples. For the two ADPCM files I therefore require the rate, the channel count, the options, the text and the length to survive, and I leave sample equality to the other two encodings. The length is a useful check there, because ADPCM is stored in blocks and the true end has to be recorded separately.

The copies and the ramps are scratch files, so they go to `zt::tempPath` and do not mix with the interop files that sox reads later. `writeFile` already expects `CloseFilterOutput2` to return 1, so an incomplete save is reported without further code. `abs` on integers comes from stdlib.h, which I include directly next to math.h. The comment at the top should mention the repeated save and the full-range test, so that it still describes what the tests cover.

@@ -1,16 +1,38 @@
 /*
  * test_wavecompflt.cpp - compressed wave files through the real wave.flt under Wine: the
  * Options dialog choosing the compression, sox's IMA ADPCM, u-law and A-law files read as sox
- * reads them with the options that keep their encoding on the next save, and u-law, A-law and
- * IMA ADPCM files written for sox to decode afterwards (interop.sh check).
+ * reads them with the options that keep their encoding on the next save, those files saved
+ * again, u-law and A-law over the whole 16-bit range, and u-law, A-law and IMA ADPCM files
+ * written for sox to decode afterwards (interop.sh check).
  */
 #include "filters/common/tests/fltdriver.h"
 #include "filters/common/zoptdlg.h"
 #include "filters/common/zcodec.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 using namespace fd;
+
+/* Sample i of canonical PCM on the 16-bit scale. */
+static int sampleAt(const Buf &data, uint16_t bits, size_t i)
+{
+    if (bits == 8)
+        return (data[i] - 128) * 256;
+    return (int16_t)zcLe16(&data[i * 2]);
+}
+
+/* G.711 keeps four bits within each segment, so a sample comes back within a sixteenth of its
+   size; the 32 covers the u-law bias and the smallest steps. */
+static void expectNearG711(const Buf &data, uint16_t bits, const Buf &back, const char *name)
+{
+    size_t n = data.size() / (bits / 8);
+    ASSERT_EQ(back.size(), n * 2) << name;
+    for (size_t i = 0; i < n; i++) {
+        int want = sampleAt(data, bits, i), got = sampleAt(back, 16, i);
+        ASSERT_LE(abs(got - want), abs(want) / 16 + 32) << name << ": sample " << i;
+    }
+}
 
 TEST(WaveFltCompress, OptionsDialogChoosesTheCompression)
 {
@@ -53,6 +75,42 @@
         EXPECT_EQ(flt().optionsString(o.h, text), 1);
         EXPECT_STREQ(text, f.text);
         flt().close(o.h);
+
+        /* Saved again with its own options the file stays what it was; only IMA ADPCM may
+           change the samples. */
+        std::string again = zt::tempPath(std::string(f.name) + "_again.wav");
+        writeFile(again, o.rate, o.bits, o.channels, got, {}, f.options);
+        Opened r = openIn(again);
+        ASSERT_NE(r.h, 0u) << f.name;
+        EXPECT_EQ(r.rate, o.rate) << f.name;
+        EXPECT_EQ(r.channels, o.channels) << f.name;
+        EXPECT_EQ(flt().options(r.h), f.options) << f.name;
+        EXPECT_EQ(flt().optionsString(r.h, text), 1);
+        EXPECT_STREQ(text, f.text);
+        Buf kept = readData(r);
+        EXPECT_EQ(kept.size(), got.size()) << f.name;
+        if (f.options != 4) {
+            EXPECT_TRUE(kept == got) << f.name << ": samples changed by the second save";
+        }
+        flt().close(r.h);
+    }
+}
+
+TEST(WaveFltCompress, UlawAndAlawKeepTheWholeRange)
+{
+    Buf data;
+    for (int s = -32768; s <= 32767; s++) {
+        data.push_back((uint8_t)s);
+        data.push_back((uint8_t)((uint16_t)s >> 8));
+    }
+    for (uint32_t opt : {2u, 3u}) {
+        const char *name = opt == 2 ? "range_ulaw.wav" : "range_alaw.wav";
+        std::string wav = zt::tempPath(name);
+        writeFile(wav, 8000, 16, 1, data, {}, opt);
+        Opened o = openIn(wav);
+        ASSERT_NE(o.h, 0u) << name;
+        expectNearG711(data, 16, readData(o), name);
+        flt().close(o.h);
     }
 }
 
@@ -84,6 +142,8 @@
                 EXPECT_EQ(flt().options(o.h), opt);
                 Buf back = readData(o);
                 EXPECT_EQ(back.size(), 5003u * ch * 2) << name << ": the fact chunk keeps the length";
+                if (opt != 4)
+                    expectNearG711(data, bits, back, name);
                 EXPECT_EQ(readItems(o.h), Items({{21, text("compressed")}}));
                 flt().close(o.h);
                 writeBytes(interop(std::string(name) + ".raw"), back);
